The held-pair tests compare EQSOLV with states computed by hand, but those calculations can return a state they never reached. In `lnAmountsInVolume` the step search near the solution trusts a dual whose rounding hides the gain. It can therefore stall, and the amounts are returned whatever the element balances say. The temperature bisections over a fixed range likewise end at a bound when the range misses the state. The potentials should converge through that rounding, and an unmet balance or a range that misses the state should fail the test. Expected states and tolerances stay as they are.

These tests are only as good as the reference they compute. When a run differs from the hand-made state, the reader has to know which of the two is wrong, and that requires the reference to be solved rather than assumed. Two kinds of calculation here do not guarantee it: the Newton iteration in `lnAmountsInVolume`, and the temperature bisections that start from a fixed `lo` and `hi`.

In the Newton iteration, a step `d` is tried with `t` from 1 downwards, and a trial `q` is taken as soon as `dual(q) >= d0`. Far from the solution that is a sound rule, because the dual is concave and the step climbs it. Near the maximum the gain is quadratic in the remaining error, while the rounding of the dual is proportional to the size of its terms `b[e] * lambda[e]`. Below a certain error the comparison only sees noise.

A small example shows the scale. Take one element with `b` equal to 1, a potential of 1000, and an amount that is still off by a share of 1e-9. The full step would gain about 5e-19 in the dual, but neighbouring values of an 80-bit long double just below 1000 are about 5.6e-17 apart. Whether the full step passes is then a matter of rounding. If it comes out one unit lower, the loop halves a step that was in fact right.

The halving goes up to 60 times, and by the end `t * d` is too small to change `lambda` at all. The dual is then exactly equal to `d0`, the `>=` accepts the unchanged potentials, and the next pass repeats the same arithmetic until the 500 passes are used up. After that the function returns its amounts without looking at the balances. It does the same when `solveDense` reports a singular matrix and the loop breaks. A residual that is not a number is worse still: `std::max(worst, ...)` keeps the old `worst`, so such a state can look converged.

The cure is to judge a step by something that is still visible where the dual is not. The balance residual is linear in the error, so in the example it falls from 1e-9 to rounding level in one full step. I therefore keep the dual as the criterion while its gain exceeds a threshold called `hidden`. Within that threshold, in either direction, I require the largest residual to fall below `worst`. The shared element-potential solver in the test support already follows the same principle for its own steps, so the idea is not foreign to this code.

I set `hidden` to 1e-16 of the sum of `|b[e] * lambda[e]|` rather than of `|d0|`. The terms can have opposite signs and partly cancel, so `d0` may be much smaller than the numbers whose rounding matters. In the example `hidden` is 1e-13, well above the spacing of 5.6e-17 and still tiny against the dual. The full step has a gain inside that band and a smaller residual, so it is taken at once.

I also considered calling `elementPotentialEquilibrium` instead. It holds the total amount at a given pressure and searches for that total, whereas this function holds the volume, where no total has to be found. Using it would mean another search on the pressure around it. Merely raising the pass limit would not help either, since a stalled pass repeats itself.

With the new rule, a pass in which no share of the step helps means that rounding has the last word, so the loop can stop there instead of repeating itself. Whichever way it ends, the residual is checked once more against 1e-10 of the feed. I do not want the early-exit value of 1e-17 as the requirement, because with potentials in the thousands the rounding of the logarithms alone is larger than that. The limit of 1e-10 leaves room for this and is still far below the relative tolerances of 1e-6 and 1e-5 that the end states use. The residual helper returns `HUGE_VALL` for a share that is not finite, so the check cannot mistake it for zero.

The bisections have a simpler flaw. For the sulphur mixture the range is 300 to 1500 K and the root is at 554.8228 K, so the present code is right. Had the range been written as 600 to 1500 K, every midpoint would have an entropy above `S`, `hi` would shrink towards 600, and the test would go on with 600 K as though that were the state. The comparison would then blame the program for a mistake in the reference.

The same halving loop stands in the sulphur test, in `ammoniaTemperatureOfEntropy` and in the energy test, so I put it into one function, `temperatureWhere`, which first expects the value at `lo` not to exceed the target and the value at `hi` to exceed it. The 600 K example then fails with a message about the range. For 300 to 1500 K the midpoints, the comparison and the 100 halvings are unchanged, so the temperature is the same as before. All three quantities rise with temperature over their ranges, which is the condition the function states.

I use `EXPECT_` checks in these helpers because they return values, and the fatal `ASSERT_` form only works in functions returning void. A failed expectation lets the comparison with the program run as well, which is useful when reading a failure. Since the ammonia helper also takes an entropy read from a result, an absurd value there is now reported at the range too.

No expected number or tolerance has to move. The volume reference can only shift by the residual it used to leave behind, which should be far below what the comparisons resolve. What the tests pin down in addition is that the balances hold at each temperature for which the potentials are solved, and that each fixed temperature range encloses its state. The comment above `lnAmountsInVolume` describes the old halving rule, so it has to state the new one and the final balance requirement.

@@ -53,6 +53,16 @@
     return s;
 }
 double gOverRT(const BankGas& b, double T) { return (enthalpyOf(b, T) - T * entropyOf(b, T)) / (kR * T); }
+
+// The T in [lo, hi] where `f`, which rises with T, equals `target`, by bisection. The range has to
+// enclose it: the halving of one that does not ends at a bound, which is no state at all.
+template <class F>
+double temperatureWhere(const F& f, double target, double lo, double hi) {
+    EXPECT_LE(f(lo), target) << "the state lies below the range, which begins at " << lo << " K";
+    EXPECT_GT(f(hi), target) << "the state lies above the range, which ends at " << hi << " K";
+    for (int k = 0; k < 100; ++k) (f(0.5 * (lo + hi)) > target ? hi : lo) = 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
+}
 
 // One reaction of three ideal gases: start amounts, coefficients and the range of the extent.
 struct GasReaction {
@@ -84,7 +94,9 @@
 // where lambda maximises the concave sum_e b_e lambda_e - sum_i n_i, b the feed's elements.
 // Started at the vertex of the balances of least G (E species that hold the elements alone,
 // every other at 0: the minimum's limit as T falls), lambda giving those species their amounts
-// there; Newton steps on lambda, each halved until the dual rises.
+// there; Newton steps on lambda, each halved until the dual rises or, where its rounding hides
+// the gain, until the largest balance residual falls. The steps end when no share of one helps;
+// the balances must then hold to 1e-10 of the feed.
 std::vector<long double> lnAmountsInVolume(const std::vector<std::vector<double>>& atoms, const std::vector<double>& g,
                                            const std::vector<double>& n0, long double lnC) {
     using LD = long double;
@@ -131,11 +143,26 @@
         for (LD v : lnAmounts(l)) d -= std::exp(v);
         return d;
     };
+    // The largest balance residual as a share of the element's feed; HUGE_VALL when one is not finite.
+    auto residual = [&](const std::vector<LD>& l) -> LD {
+        const std::vector<LD> ln = lnAmounts(l);
+        std::vector<LD> open = b;
+        for (std::size_t i = 0; i < K; ++i)
+            for (std::size_t e = 0; e < E; ++e) open[e] -= atoms[i][e] * std::exp(ln[i]);
+        LD largest = 0.0L;
+        for (std::size_t e = 0; e < E; ++e) {
+            const LD share = std::fabs(open[e]) / b[e];
+            if (!std::isfinite(share)) return HUGE_VALL;
+            largest = std::max(largest, share);
+        }
+        return largest;
+    };
     for (int it = 0; it < 500; ++it) {
+        const LD worst = residual(lambda);
+        if (worst < 1e-17L) break;
         const std::vector<LD> ln = lnAmounts(lambda);
         std::vector<LD> grad = b;
         std::vector<std::vector<LD>> H(E, std::vector<LD>(E, 0.0L));
-        LD worst = 0.0L;
         for (std::size_t i = 0; i < K; ++i) {
             const LD n = std::exp(ln[i]);
             for (std::size_t e = 0; e < E; ++e) {
@@ -143,21 +170,26 @@
                 for (std::size_t f = 0; f < E; ++f) H[e][f] += atoms[i][e] * atoms[i][f] * n;
             }
         }
-        for (std::size_t e = 0; e < E; ++e) worst = std::max(worst, std::fabs(grad[e]) / b[e]);
-        if (worst < 1e-17L) break;
         std::vector<LD> d = grad;
         if (!test::detail_potentials::solveDense(H, d)) break;
         const LD d0 = dual(lambda);
+        // A change of the dual up to this size may be the rounding of its terms.
+        LD hidden = 0.0L;
+        for (std::size_t e = 0; e < E; ++e) hidden += 1e-16L * std::fabs(b[e] * lambda[e]);
+        bool moved = false;
         LD t = 1.0L;
-        for (int h = 0; h < 60; ++h, t *= 0.5L) {
+        for (int h = 0; h < 60 && !moved; ++h, t *= 0.5L) {
             std::vector<LD> q = lambda;
             for (std::size_t e = 0; e < E; ++e) q[e] += t * d[e];
-            if (dual(q) >= d0) {
+            const LD gain = dual(q) - d0;
+            if (gain > hidden || (std::fabs(gain) <= hidden && residual(q) < worst)) {
                 lambda = q;
-                break;
+                moved = true;
             }
         }
-    }
+        if (!moved) break;
+    }
+    EXPECT_LT(residual(lambda), 1e-10L) << "the element potentials do not meet the balances";
     return lnAmounts(lambda);
 }
 
@@ -266,10 +298,8 @@
         for (std::size_t i = 0; i < 3; ++i) sum += n[i] * (entropyOf(kSulphur[i], T) - kR * std::log(n[i] * c));
         return sum;
     };
-    double lo = 300.0, hi = 1500.0;
-    for (int k = 0; k < 100; ++k) (entropyAt(0.5 * (lo + hi)) > S ? hi : lo) = 0.5 * (lo + hi);
-    const double T = 0.5 * (lo + hi); // 554.8228 K
-    const auto n = amountsAt(T);      // 2.348626E-05, 2.721968, 0.8261006 kmol
+    const double T = temperatureWhere(entropyAt, S, 300.0, 1500.0); // 554.8228 K
+    const auto n = amountsAt(T); // 2.348626E-05, 2.721968, 0.8261006 kmol
     const double p = (n[0] + n[1] + n[2]) * kR * T / V;
     expectEndState("entropy-volume-far-above", 54, {T, p, {n[0], n[1], n[2]}, 1e-6, 2e-6, 1e-5});
 }
@@ -314,8 +344,7 @@
     return sum;
 }
 double ammoniaTemperatureOfEntropy(const std::array<double, 3>& n0, double p, double S, double lo, double hi) {
-    for (int k = 0; k < 100; ++k) (ammoniaEntropyAt(n0, 0.5 * (lo + hi), p) > S ? hi : lo) = 0.5 * (lo + hi);
-    return 0.5 * (lo + hi);
+    return temperatureWhere([&](double T) { return ammoniaEntropyAt(n0, T, p); }, S, lo, hi);
 }
 
 // N2 + 3 H2 = 2 NH3 in the ideal gas from N2 0.6533186, NH3 0.5056136 kmol with S = -43.50881 kJ/K
@@ -365,10 +394,8 @@
         for (std::size_t i = 0; i < 3; ++i) sum += n[i] * (enthalpyOf(kAmmonia[i], T) - kR * T);
         return sum;
     };
-    double lo = 300.0, hi = 1000.0;
-    for (int k = 0; k < 100; ++k) (energyAt(0.5 * (lo + hi)) > U ? hi : lo) = 0.5 * (lo + hi);
-    const double T = 0.5 * (lo + hi); // 513.3362 K
-    const auto n = amountsAt(T);      // 0.1534421, 0.4603264, 0.8424287 kmol
+    const double T = temperatureWhere(energyAt, U, 300.0, 1000.0); // 513.3362 K
+    const auto n = amountsAt(T); // 0.1534421, 0.4603264, 0.8424287 kmol
     const double p = (n[0] + n[1] + n[2]) * kR * T / V;
     expectEndState("energy-volume-beyond-the-data", 54, {T, p, {n[0], n[1], n[2]}, 1e-6, 2e-6, 1e-5});
 }
